The Check Map report offers one way to reach the places it names: double-clicking their rows one at a time. After a check that names many places, the user has to find each row that leads somewhere, aim at it and remember how far they got. The window should let the user move forward and backward from place to place, centring the map and selecting the row each time, and going round at either end. It should show which place is selected and how many there are, and offer no stepping when the report names none.

The window fills a wxListBox with one row per report line, and the constructor binds one handler to that list, OnDoubleClick for wxEVT_LISTBOX_DCLICK. A double-click on a row that leads to a pixel asks the program to centre the map there. The two existing buttons load rules and repeat the check, so neither helps with moving through the report.

That is awkward because only some rows lead anywhere. In ShowCheck the position is filled only when line.hasPosition is set, and every other line goes to AddLine with an empty optional. The rows look alike, so the user has to tell from the text which ones are worth a double-click. Nothing records how many places have been visited either.

The information needed for stepping already exists. PositionOfRow gives the pixel of a row, if it has one, and the list box knows its own selection. I can therefore derive the places from these two whenever they are needed. A separate list of places would be a second copy of m_Positions, and ShowCheck would have to keep it in step with the rows.

The class declaration lives in a header that other code includes, and I want to leave it alone. The helpers therefore become free functions in the anonymous namespace that use only the public PositionOfRow and GetReport. The action that calls m_Actions.centre has to be a lambda in the constructor, because m_Actions is private. Both new buttons share that lambda and pass it 1 or -1.

ShowPlace has to reach the two buttons and the label again after the constructor has finished. Without new members, I look them up among the window's children. Numeric IDs would work, but ID_CHECK_LOAD_RULES and ID_CHECK_AGAIN are public numbers, and choosing further ones here risks a clash with an ID elsewhere in the program. Window names avoid that, and FindWindow called on the window searches only its own children.

For the step itself I collect the rows that have a position in ascending order and search them with the selected row number. Going forward, std::upper_bound finds the first such row below the selection; going backward, the element before std::lower_bound is the nearest one above it. This also works when the selected row is a heading without a position, because the selected number does not have to be among the collected rows.

Having no selection needs no special branch. GetSelection then returns wxNOT_FOUND, which is -1 and smaller than any row number. A forward step finds the first place, and a backward step finds nothing before it, so it goes round to the last. Going round at the ends is better than disabling a button there, since a button that disables itself while it has the focus can leave the keyboard user stranded.

Take a report of six rows, where row 2 leads to (40, 7), row 3 to (40, 7), row 4 to (95, 12), and rows 0, 1 and 5 lead nowhere. At present the user reaches (95, 12) by picking out row 4 and double-clicking it. With stepping, the label first reads "Places: 3". One press of "Next Place" selects row 2, shows "Place 1 of 3" and centres on (40, 7). Two more presses reach row 4 and (95, 12), and a fourth goes back to row 2.

In the same report, "Previous Place" pressed with nothing selected goes straight to row 4 and shows "Place 3 of 3". If the user clicks row 5, which has no position, the label returns to "Places: 3", and "Next Place" then goes round to row 2. From row 5, "Previous Place" selects row 4. So a single click on any row chooses where the stepping continues.

Rows 2 and 3 share a pixel in that example on purpose. A report line exists both for a problem and for each of its positions, so a problem's row probably leads to the same pixel as its first position. I considered skipping a row whose pixel equals the one just left. That could also pass over a different problem at the same pixel, which the user would then never see selected. Visiting both rows costs one extra press, and the moving selection shows that something happened.

The label has to follow the selection however it changes. SetSelection sends no wxEVT_LISTBOX, so the step calls ShowPlace itself, while a click by the user reaches it through a new handler for that event. The handler calls Skip, so the event still travels on to parent windows as it does today. ShowCheck calls ShowPlace once the rows are filled in, and the constructor calls it so that the buttons are disabled before any report arrives.

With no places, both buttons are disabled and the label reads "Places: 0". The lambda still returns early when the collected rows are empty, because RowAfterStep takes front or back of the vector and an event sent from code could arrive regardless of the disabled state. The centre action is called without a test, like the others, so the comment that requires the caller to fill all three actions should mention the step buttons too. The program creates this window in one place, in its map check commands, and the constructor's signature stays the same for it.

A test should give the window a centre action that records its pixels, show a check with several positions, and send button events to both named buttons. It should pin down the order of the recorded pixels, the selected row after each step, going round at both ends, and the start with nothing selected. It should also cover a selected row without a position and a report without places, where both buttons are disabled. A second ShowCheck deserves its own case: m_Report->Clear() drops the selection, so the label should show the new total and the next forward step should begin at the first place again.

@@ -1,8 +1,9 @@
 /*
  * Shows a map check's report as list rows and turns a double-click on a row into a request to
  * centre the view. ShowCheck refills the list and m_Positions together through AddLine, so a row's
- * number finds its pixel in PositionOfRow. The buttons and the centring go out through m_Actions;
- * the window itself neither checks nor scrolls a map.
+ * number finds its pixel in PositionOfRow. "Previous Place" and "Next Place" step through the rows
+ * that have one, starting from the selected row. Loading, checking and centring go out through
+ * m_Actions; the window itself neither checks nor scrolls a map.
  */
 #include "image/CheckMapWindow.h"
 
@@ -16,11 +17,56 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Shorter than this it would show too few rows to be of use.
 constexpr int kLeastHeight = 200;
+
+// The window names by which ShowPlace finds the stepping controls.
+constexpr char kPreviousName[] = "checkPreviousPlace";
+constexpr char kNextName[] = "checkNextPlace";
+constexpr char kPlaceName[] = "checkPlace";
+
+// The rows that lead to a pixel, from the top down.
+std::vector<int> RowsWithPosition(const c_CheckMapWindow& window)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(window.GetReport()->GetCount());
+    for (int row = 0; row < count; ++row)
+        if (window.PositionOfRow(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The nearest of the rows below the selected one (step 1) or above it (step -1); past either end
+// it goes on from the other. No selection is wxNOT_FOUND, which is -1 and so lies above every
+// row. rows must not be empty.
+int RowAfterStep(const std::vector<int>& rows, int selected, int step)
+{
+    if (step > 0)
+    {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), selected);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+    return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// Shows how many places the report names and which one is selected, if any.
+void ShowPlace(const c_CheckMapWindow& window)
+{
+    const std::vector<int> rows = RowsWithPosition(window);
+    const int count = static_cast<int>(rows.size());
+    const auto at = std::find(rows.begin(), rows.end(), window.GetReport()->GetSelection());
+    wxString text = wxString::Format("Places: %d", count);
+    if (at != rows.end())
+        text = wxString::Format("Place %d of %d", static_cast<int>(at - rows.begin()) + 1, count);
+    window.FindWindow(kPlaceName)->SetLabel(text);
+    window.FindWindow(kPreviousName)->Enable(count > 0);
+    window.FindWindow(kNextName)->Enable(count > 0);
+}
 }
 
 c_CheckMapWindow::c_CheckMapWindow(wxWindow* parent, c_CheckMapActions actions)
@@ -30,22 +76,49 @@
 {
     auto* panel = new wxPanel(this);
     auto* loadRules = new wxButton(panel, ID_CHECK_LOAD_RULES, "Load Rules");
-    // The actions are called without a test, here and in OnDoubleClick, so the caller must fill
-    // all three: calling an empty std::function throws.
+    // The actions are called without a test, here, by the step buttons and in OnDoubleClick, so
+    // the caller must fill all three: calling an empty std::function throws.
     loadRules->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Actions.loadRules(); });
     auto* checkAgain = new wxButton(panel, ID_CHECK_AGAIN, "Check Again");
     checkAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Actions.checkAgain(); });
     m_Rules = new wxStaticText(panel, wxID_ANY, "");
     m_Changed = new wxStaticText(panel, wxID_ANY, "The map has changed since this report");
     m_Changed->Hide();
+    const auto goStep = [this](int step)
+    {
+        const std::vector<int> rows = RowsWithPosition(*this);
+        if (rows.empty())
+            return;
+        const int row = RowAfterStep(rows, m_Report->GetSelection(), step);
+        m_Report->SetSelection(row);
+        m_Report->EnsureVisible(row);
+        // SetSelection sends no wxEVT_LISTBOX.
+        ShowPlace(*this);
+        m_Actions.centre(*PositionOfRow(row));
+    };
+    auto* previous = new wxButton(panel, wxID_ANY, "Previous Place");
+    previous->SetName(kPreviousName);
+    previous->Bind(wxEVT_BUTTON, [goStep](wxCommandEvent&) { goStep(-1); });
+    auto* next = new wxButton(panel, wxID_ANY, "Next Place");
+    next->SetName(kNextName);
+    next->Bind(wxEVT_BUTTON, [goStep](wxCommandEvent&) { goStep(1); });
+    auto* place = new wxStaticText(panel, wxID_ANY, "");
+    place->SetName(kPlaceName);
     m_Report = new wxListBox(panel, wxID_ANY);
+    m_Report->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { ShowPlace(*this); event.Skip(); });
+    ShowPlace(*this);
     m_Report->Bind(wxEVT_LISTBOX_DCLICK, &c_CheckMapWindow::OnDoubleClick, this);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(loadRules, 0, wxALL, 4);
     top->Add(checkAgain, 0, wxALL, 4);
     top->Add(m_Rules, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    auto* steps = new wxBoxSizer(wxHORIZONTAL);
+    steps->Add(previous, 0, wxALL, 4);
+    steps->Add(next, 0, wxALL, 4);
+    steps->Add(place, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(top, 0, wxEXPAND);
+    layout->Add(steps, 0, wxEXPAND);
     layout->Add(m_Changed, 0, wxLEFT | wxRIGHT | wxTOP, 4);
     layout->Add(m_Report, 1, wxEXPAND | wxALL, 4);
     panel->SetSizer(layout);
@@ -92,6 +165,7 @@
             position = wxPoint(static_cast<int>(line.position.x), static_cast<int>(line.position.y));
         AddLine(wxString(line.text).Trim(), position);
     }
+    ShowPlace(*this);
     // The new rules text may need another width, and hiding the notice frees its space for the
     // list.
     m_Report->GetParent()->Layout();
